Changelogs and product texts in the registry documents are each accepted in one shape, and the shapes disagree. A release's changelog must be an object with an "en" list, while the manager's must be a plain list. A shop link must be split by language, while a product's name, tagline and landing link must not be. The other shape silently leaves the field empty.

Please accept both shapes for these members. Use the other language of German and English when the preferred one has no content, and count a regional entry such as "en-GB" as its language. Links keep preferring German; names, taglines and changelogs prefer English.

The same kind of content is read under different rules depending on where it stands. For a release, the changelog is taken only when `isObject (log)` holds, and then only from its "en" member. For the manager entry, the changelog member goes straight to `toStringArray`, which yields elements only for an array. A vendor who writes one changelog and puts it in both places loses one of the two without any sign of it.

Product members split the same way. `shopUrl` is read only when the member is an object, with "de" first and "en" second. `name`, `tagline` and `landingUrl` go through `text`, which returns an empty string for any object or array. So a tagline written as an object with "en" and "de" entries becomes empty, and so does a shop link written as one plain string.

Two inputs show it for changelogs. A release with the changelog ["Faster start"] gives an empty list today, because an array fails the `isObject` test; it should give that one line. A manager entry whose changelog is {"en": ["Faster start"], "de": ["Schnellerer Start"]} also gives an empty list today, because the value is not an array; it should give "Faster start".

The cause is that the choice of language is written out at each place that needs it, in two different forms, and is missing everywhere else. I could add an `else` branch beside each read, but that would leave four or five slightly different rules to keep in step. I prefer one pair of helpers, `localizedText` for a string and `localizedList` for a changelog, both of which take the plain form and the form split by language.

Both helpers need the same answer to one question: which entries of a per-language object are tried, and in what order. I put that into `languageEntries`, which returns pointers to the entries, the preferred language first. Each helper then takes the first entry with content. For text, content means a non-empty string; for a list, it means at least one element. The pointers refer into the parsed document, so they are usable only while that document lives, which is the case within a helper call.

The order cannot be one constant for everything. The shop link prefers "de" today and falls back to "en", and that has to stay. Release changelogs are read from "en" today, and that has to stay first as well. So I define two orders, `englishFirst` for what is read as text and `germanFirst` for links. The landing link has no per-language rule yet, and I give it the shop link's order, since two links of one product leading to pages in different languages would be odd.

The fallback matters for changelogs as much as for links. With {"en": [], "de": ["Neu"]}, a release has an empty changelog today, although the document does hold one. With the new reading, the empty English list is passed over and the result is "Neu". A list such as [""] still counts as content, because it has an element, so an English list with any elements gives exactly what it gives now.

Regional tags are the one point where a link that is found today can change. For the shop link {"de-AT": "A", "en": "B"}, the present code finds no "de" member and gives "B". Under the new rule "de-AT" is a German entry and German is preferred, so the result is "A". I considered trying both exact names before any regional one, but then a changelog with "de" and "en-GB" would come out in German although an English text is there. Going language by language is the rule that stays easy to explain.

Within one language, the exact name comes before its regional forms, and several regional forms follow in document order. The match is the language, a hyphen and anything after it, in the case written here, so a name like "english" is not mistaken for "en". I do not fall back to arbitrary other members. An object such as {"a": 1} in place of a name is more likely a mistake than a translation, and it should keep giving an empty field as it does today.

The fallback for a missing name needs care. Today `text (p, "name", c.id)` gives the id only when the key is absent, while an explicit null gives an empty name. `localizedText` hands every value that is not an object on to `text` with the same fallback, so both cases keep their result. An object with no usable language gives an empty name and not the id, which is also what an object gives now.

To read a single language entry as text, I need the conversion that sits at the end of `text`, but applied to a value instead of to an object and a key. I move it into `valueText` and let `text` call it after its check for an absent key. The conversion itself stays as it is: void, undefined, objects and arrays give an empty string, and everything else gives its string form, including the long numbers that are kept as digits.

The plain shop link needs one restriction. If I passed any non-object to `localizedText`, a shop link of 5 would become the text "5", where today it gives nothing. I therefore admit only an object or a string there. For `landingUrl` no such test is needed, since it already goes through `text` and a number there already comes out as its digits.

No signature that other code uses changes. The refresh code of the release index calls `readCatalog` and `parseReleases` as before and simply gets fuller records. The fields keep their types, a string or a `juce::StringArray`, so whatever displays them probably needs no work. I also correct the comment that says a changelog given as a plain array yields none, and the comment at the top of the file should mention the two accepted forms.

Tests should pin both shapes for the release changelog, the manager changelog, the shop link and the tagline, each with the value expected from the preferred language. They should also cover an empty preferred entry that falls back to the other language, "en-GB" alone, and "de-AT" beside "en" for a link. For unchanged behaviour I want a missing name giving the id, a null name giving an empty string, a numeric shop link giving an empty string, and an object with neither language giving an empty field.

@@ -2,7 +2,9 @@
  * Turns parsed registry JSON into CatalogSnapshot and Release records. The anonymous helpers read
  * one key of one object defensively: anything but a non-array object has no members, and a value
  * of the wrong type gives empty text or zero. A malformed member therefore never aborts a read; it
- * only empties that field. readCatalog gathers products, this platform's manager entry and the
+ * only empties that field. A product's name, tagline and links and every changelog may be given
+ * plain or as an object with one entry per language; localizedText and localizedList read both
+ * forms. readCatalog gathers products, this platform's manager entry and the
  * notices into locals and writes `out` only once one product with an id is found. parseReleases
  * filters releases and artifacts the same way.
  */
@@ -39,20 +41,96 @@
 
         bool isObject (const juce::var& v) { return v.getDynamicObject() != nullptr && ! v.isArray(); }
 
-        // A value's text form; the default only when the key is absent.
-        juce::String text (const juce::var& object, const char* key, const juce::String& fallback = {})
-        {
-            // With {"id": "x"} readProduct gives the name "x", but with {"id": "x", "name": null}
-            // it gives an empty name.
-            if (! has (object, key))
-                return fallback;
-            const auto& v = member (object, key);
+        // The text form of a value already looked up: empty for null, an object or an array.
+        juce::String valueText (const juce::var& v)
+        {
             if (v.isVoid() || v.isUndefined())
                 return {};
             if (v.isObject() || v.isArray())
                 return {};
             // Numbers that parseJson kept as digit text pass through exactly as written.
             return v.toString();
+        }
+
+        // A member's text form; the default only when the key is absent.
+        juce::String text (const juce::var& object, const char* key, const juce::String& fallback = {})
+        {
+            // With {"id": "x"} readProduct gives the name "x", but with {"id": "x", "name": null}
+            // it gives an empty name.
+            if (! has (object, key))
+                return fallback;
+            return valueText (member (object, key));
+        }
+
+        // The two languages the registry is written in, the preferred one first.
+        struct LanguageOrder
+        {
+            const char* first;
+            const char* second;
+        };
+
+        // For what is read as text: names, taglines and changelogs.
+        constexpr LanguageOrder englishFirst { "en", "de" };
+
+        // For links: the German page is preferred when there is one.
+        constexpr LanguageOrder germanFirst { "de", "en" };
+
+        // The entries of a per-language object in the order they are to be tried. All entries of
+        // the first language come before those of the second; within a language the exact name
+        // ("en") comes before regional ones ("en-GB"), which follow in document order. Members
+        // of other names are left out. The pointers are only usable while `byLanguage` lives.
+        std::vector<const juce::var*> languageEntries (const juce::var& byLanguage, const LanguageOrder& order)
+        {
+            std::vector<const juce::var*> entries;
+            if (! isObject (byLanguage))
+                return entries;
+            const auto& members = byLanguage.getDynamicObject()->getProperties();
+            for (const auto* language : { order.first, order.second })
+            {
+                if (const auto* exact = members.getVarPointer (language))
+                    entries.push_back (exact);
+                // The hyphen keeps a name like "english" from counting as "en".
+                const auto regional = juce::String (language) + "-";
+                for (const auto& m : members)
+                    if (m.name.toString().startsWith (regional))
+                        entries.push_back (&m.value);
+            }
+            return entries;
+        }
+
+        // A text given plain or per language. The plain form is read exactly as text reads it,
+        // with the same default for an absent key; of a per-language object the first entry
+        // that is not empty is taken.
+        juce::String localizedText (const juce::var& object, const char* key, const LanguageOrder& order,
+                                    const juce::String& fallback = {})
+        {
+            const auto& v = member (object, key);
+            if (! isObject (v))
+                return text (object, key, fallback);
+            for (const auto* entry : languageEntries (v, order))
+            {
+                const auto t = valueText (*entry);
+                if (t.isNotEmpty())
+                    return t;
+            }
+            // The key is present, so the default does not apply.
+            return {};
+        }
+
+        // A list of texts given plain or per language. Of a per-language object the first entry
+        // that is an array with at least one element is taken: {"en": [], "de": ["a"]} gives "a".
+        juce::StringArray localizedList (const juce::var& object, const char* key, const LanguageOrder& order)
+        {
+            const auto& v = member (object, key);
+            if (! isObject (v))
+                return CatalogReader::toStringArray (v);
+            for (const auto* entry : languageEntries (v, order))
+            {
+                const auto list = CatalogReader::toStringArray (*entry);
+                if (! list.isEmpty())
+                    return list;
+            }
+            return {};
         }
 
         // Reads any number, boolean or numeric string through a double: "1024" gives 1024 and 12.9
@@ -128,12 +206,12 @@
             if (! isObject (p))
                 return c;
             c.id = text (p, "id");
-            c.name = text (p, "name", c.id);
-            c.tagline = text (p, "tagline");
+            c.name = localizedText (p, "name", englishFirst, c.id);
+            c.tagline = localizedText (p, "tagline", englishFirst);
             c.mascot = text (p, "mascot");
             c.mascotModule = text (p, "mascotModule");
             c.mascotMotion = text (p, "mascotMotion", "walk");
-            c.landingUrl = text (p, "landingUrl");
+            c.landingUrl = localizedText (p, "landingUrl", germanFirst);
             // Lower-casing lets "ABCD…" in the catalog match a lower-case hex digest computed
             // here.
             c.releasesSha256 = text (p, "releasesSha256").toLowerCase();
@@ -141,13 +219,11 @@
             c.mascotModuleSha256 = text (p, "mascotModuleSha256").toLowerCase();
 
             const auto& shop = member (p, "shopUrl");
-            if (isObject (shop))
-            {
-                const auto de = text (shop, "de");
-                // The "de" link is preferred; "en" is used when "de" is absent or empty, and
-                // shopUrl stays empty when the member is not an object.
-                c.shopUrl = de.isNotEmpty() ? de : text (shop, "en");
-            }
+            // The German link is preferred; the English one is used when the German is absent or
+            // empty. A plain string is the link itself, and shopUrl stays empty when the member
+            // is neither an object nor a string.
+            if (isObject (shop) || shop.isString())
+                c.shopUrl = localizedText (p, "shopUrl", germanFirst);
 
             const auto& latest = member (p, "latest");
             if (isObject (latest))
@@ -264,7 +340,8 @@
             manager.minSupported = text (entry, "minSupported");
             manager.released = text (entry, "released");
             readFileMembers (entry, manager);
-            manager.changelog = toStringArray (member (entry, "changelog"));
+            // One list, or one list per language, as in a release.
+            manager.changelog = localizedList (entry, "changelog", englishFirst);
         }
 
         std::vector<Notice> notices;
@@ -318,10 +395,9 @@
                 // Any value the var converts to true marks the release yanked; yanked releases are
                 // still returned.
                 release.yanked = has (r, "yanked") && (bool) member (r, "yanked");
-                const auto& log = member (r, "changelog");
-                // Only the "en" list is read; a changelog given as a plain array yields none.
-                if (isObject (log))
-                    release.changelog = toStringArray (member (log, "en"));
+                // The English list is preferred and the German one used when it is absent or
+                // empty; a changelog given as a plain array is taken as it is.
+                release.changelog = localizedList (r, "changelog", englishFirst);
 
                 if (auto* arts = member (r, "artifacts").getArray())
                     for (auto& a : *arts)
